The tests for the kept archive form of a file entry cover only storing. Nothing checks that an entry can be taken back from its kept form, that foreign bytes are refused without changing the entry, that the bytes an entry was read from become its form, or what copying and assigning do to the form. Undo relies on these behaviours, so a mistake there would restore wrong entries unnoticed. Please cover them, check that entries which keep their form store the same record alone and in long lists, and have the archive tests store and load single entries in one common way.

The present test of the kept archive form looks at one direction only. It calls KeepArchiveForm, stores the entry, changes a field, and compares the stored bytes with those of a fresh entry that had the same change. That is a good test of the store, but it never calls TakeBackArchiveForm, KeepArchiveFormRead or KeptArchiveForm. A fault in any of those three would leave the test passing.

The class declares all three as part of the same feature, and the undo snapshots are the reason it exists: the document stores every entry after each edit and later reads an older state back. The contract is precise. When the next bytes begin with the kept form, the entry becomes what a read of those bytes gives, and the length of the form is returned. Otherwise the answer is 0 and the entry is unchanged. Each half of that deserves its own test.

The ten changes in the cases table are just as useful for taking back as for storing. They include a character altered in place, a time incremented, an item appended to a list, and two fields that the archive form places apart. The table is local to one test, so I move it into the anonymous namespace as kEntryChanges and let both tests go through it. Copying it would be simpler today, but a change added later would then probably reach only one of the two.

For the positive case I compare against an entry that was really loaded from the same bytes, because the contract is phrased in terms of a read. Comparing only the stored bytes afterwards would be weaker, since ArchiveSourcePath and Missing are never saved and a leftover value in either would not show there. CSetupFileFields compares every field, including those two, so a small helper, Fields, gives that view of an entry and the test uses its operator==.

Take the change that sets InstallOrder to 7. Under the present lines, the entry is stored with 7, the bytes match those of the fresh entry, and the loop then fills the fields again by hand. Under the new lines, the entry also has ArchiveSourcePath set to "/tmp/build-only" and Missing set to 1, and is then offered the earlier bytes. TakeBackArchiveForm has to return bytes.size(), and all three fields must equal those of the loaded entry, so the path is empty and Missing is 0 again.

In a real archive, an entry's bytes are followed by whatever comes next. I therefore append three extra bytes to the buffer that is offered. The returned length must still be the length of the form and not of the whole buffer, because a reader advances by that number. Offering exactly the form would let an implementation that returns next.size() pass.

The refusals need care at the edges. I offer no bytes at all, the form without its last byte, the form with a different first byte, and the form with a different last byte. The last byte of the record is StoreOnly, which is 1 in a filled entry, so flipping it with 0xFF gives 0xFE. The first byte belongs to the version. In each case the result must be 0 and the entry must still equal a copy of its fields taken before, unsaved fields included.

A refusal must not discard the kept form either, so the same test then offers the right bytes and expects the old Desc back. After that it stores an edited Desc and offers the old bytes once more. By then the kept form belongs to the edited state, so the answer has to be 0 and the edited text has to stay. An entry that was never asked to keep its form must refuse even its own bytes.

KeepArchiveFormRead takes a span, which raises the question of who owns the bytes. The form copies them, and the test pins this down by overwriting the source buffer before it looks at KeptArchiveForm. It then stores the entry unchanged, changes InstallOrder, and checks that the form follows the new store. I use only bytes that a store produced. A record with a short time would be written in the long form, and debug builds compare the kept bytes with a fresh encoding, so such bytes are no valid kept form for an entry that is stored again.

Copying and assigning are easy to get wrong because the form sits in a member beside the fields. A copied entry starts without a form, while an assigned entry keeps its own until the next store, which has to notice that the fields differ. The test assigns a default entry to a filled one and expects the next store to give the default bytes. I also check when the form appears: it is empty before the first store, and after a change it still holds the old bytes until the entry is stored again.

The exact record layout and the long list are where a kept form matters to other readers. The default archive test compares the buffer with hand-built bytes for an entry that keeps nothing. I add two stores after KeepArchiveForm, one that makes the form and one that uses it, and both must give g.Bytes(). That ties the form to the fixed layout and not merely to another call of the same writer.

For the list I keep the first comparison as it is, with entries that keep no form, so the reference stays independent of the feature. Then every second entry starts keeping its form and the list is stored twice against that same reference. Entries with and without a form stand side by side this way, in a list that is probably long enough to be shared between threads. Changing the Desc of entry 4001 must change the stored bytes, and setting the text back must restore them.

The archive tests open a CArchive by hand several times just to store or load one entry. ArchiveBytes.h already offers StoreObject and LoadObject, and LoadObject returns the bytes left unread, which fits the checks on Remaining. I use them for these single entries, which also lets me drop the local stored lambda and the shortTime buffer that nothing reads. The list test keeps its own archive because it has to pass CArchive::sizeAtClose.

Every existing expectation stays, only stated through the shared helpers where a single entry is involved. The archive round trip gains a check that Missing is not saved, beside the one for ArchiveSourcePath. The file names std::span, std::unique_ptr and std::vector itself, so I include their headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the declared contract and from the kept form's template.

@@ -3,7 +3,9 @@
  * element and the binary archive. One helper fills the fields with telling values; most round
  * trips store the entry, load it into a fresh one, store that again and compare the two results.
  * The other tests fix the exact archive bytes, the handling of odd XML, the storing of long lists,
- * the kept archive form and the expansion of variables. The XML write options are shared by all
+ * the kept archive form (made, followed, taken back and read) and the expansion of variables.
+ * Single entries are stored and loaded through StoreObject and LoadObject of ArchiveBytes.h.
+ * The XML write options are shared by all
  * entries, so the fixture resets them around their use.
  */
 #include "common/QNXMLDocument.h"
@@ -13,6 +15,12 @@
 #include "platform/tests/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,36 @@
     f.StoreOnly = 1;
 }
 
+// Changes of a filled entry, each of one field. Most leave a string's buffer, a list's size or a
+// field's place in the XML form as they were, which no mark of a change would have to see.
+// The lambdas capture nothing, so they convert to plain function pointers, and the same change
+// can be applied to several entries.
+struct EntryChange {
+    const char* what;
+    void (*change)(CSetupFileData&);
+};
+const EntryChange kEntryChanges[] = {
+    {"a character of a path", [](CSetupFileData& f) { f.FullName[1] = 'S'; }},
+    {"a text of the same length", [](CSetupFileData& f) { f.Dest = "%AppFolder%\\doc"; }},
+    {"a byte flag", [](CSetupFileData& f) { f.Overwrite = 0; }},
+    {"a time", [](CSetupFileData& f) { ++f.TmModify; }},
+    {"the install order, placed apart in the archive form", [](CSetupFileData& f) { f.InstallOrder = 7; }},
+    {"the shortcut description, placed apart in the archive form", [](CSetupFileData& f) { f.SCDesc = "Ap"; }},
+    {"a word of the OS condition", [](CSetupFileData& f) { f.OSCond[3] = 0; }},
+    {"a configuration's name", [](CSetupFileData& f) { f.BuildConfigs[1][0] = 'r'; }},
+    {"a package added", [](CSetupFileData& f) { f.Packages.push_back("extras"); }},
+    {"a size", [](CSetupFileData& f) { f.Size += 1; }},
+};
+
+// The fields alone, which compare as a whole, those that are never saved included.
+const CSetupFileFields& Fields(const CSetupFileData& f) { return f; }
+
+// A copy of the kept archive form; empty when the entry has none.
+std::vector<uint8_t> KeptBytes(const CSetupFileData& f) {
+    const std::span<const uint8_t> form = f.KeptArchiveForm();
+    return std::vector<uint8_t>(form.begin(), form.end());
+}
+
 // WriteXML adds the entry below the current element, so the document is first placed on
 // ArchiveFiles. The whole document text is returned, which lets two entries be compared by their
 // strings.
@@ -255,9 +293,7 @@
 
 TEST_F(SetupFileData, DefaultArchiveBytesFollowTheRecordOrder) {
     CSetupFileData entry;
-    std::vector<uint8_t> buffer;
-    CArchive out(buffer, CArchive::store);
-    entry.Serialize(out);
+    const std::vector<uint8_t> buffer = StoreObject(entry);
 
     // The expected bytes are put together by hand, apart from Serialize, so a field that is moved,
     // widened or dropped there fails the comparison. A round trip alone would miss that when
@@ -290,38 +326,35 @@
     g.Str("None").Count(0);                            // Package, Packages
     g.Str("").U64(0).U32(0).Byte(0);                   // Notes, CompSize, CRC, StoreOnly
     EXPECT_EQ(buffer, g.Bytes());
+    // An entry that keeps its form stores this same record, both when the form is made and when it
+    // is used.
+    entry.KeepArchiveForm();
+    EXPECT_EQ(StoreObject(entry), g.Bytes());
+    EXPECT_EQ(StoreObject(entry), g.Bytes());
     EXPECT_EQ(entry.OSCond[0], 0x8000);
 }
 
 TEST_F(SetupFileData, ArchiveFormRoundTripsAndReadsShortTimes) {
     CSetupFileData entry;
     FillEveryField(entry);
-    // This path is not part of the archive form; the loaded entry must have it empty.
+    // These two are not part of the archive form; the loaded entry must have them as a fresh one.
     entry.ArchiveSourcePath = "/tmp/never-saved";
-    std::vector<uint8_t> buffer;
-    CArchive out(buffer, CArchive::store);
-    entry.Serialize(out);
+    entry.Missing = 1;
+    std::vector<uint8_t> buffer = StoreObject(entry);
     CSetupFileData back;
-    CArchive in(buffer, CArchive::load);
-    back.Serialize(in);
     // Nothing may be left over: a reader that skipped a trailing field would otherwise go
     // unnoticed.
-    EXPECT_EQ(in.Remaining(), 0u);
-    std::vector<uint8_t> again;
-    CArchive out2(again, CArchive::store);
-    back.Serialize(out2);
-    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(LoadObject(back, buffer), 0u);
+    EXPECT_EQ(StoreObject(back), buffer);
     EXPECT_EQ(back.ArchiveSourcePath, "");
+    EXPECT_EQ(back.Missing, 0);
 
     // A time stored as a plain signed 32-bit value.
-    std::vector<uint8_t> shortTime(buffer.begin(), buffer.end());
     // An empty string takes one byte, its length, so the sum is 4 + 1 + 6 + 2 + 8 + 1 = 22, the
     // offset of TmCreate.
     const size_t timeAt = 4 + 1 + 6 * 1 + 2 + 8 + 1;  // after the version .. Attrib, all strings empty
     CSetupFileData plain;
-    std::vector<uint8_t> plainBytes;
-    CArchive plainOut(plainBytes, CArchive::store);
-    plain.Serialize(plainOut);
+    const std::vector<uint8_t> plainBytes = StoreObject(plain);
     std::vector<uint8_t> patched(plainBytes.begin(), plainBytes.begin() + timeAt);
     for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF})  // -1
         patched.push_back(b);
@@ -329,18 +362,15 @@
     // added replace the whole time.
     patched.insert(patched.end(), plainBytes.begin() + timeAt + 12, plainBytes.end());
     CSetupFileData oldForm;
-    CArchive oldIn(patched, CArchive::load);
-    oldForm.Serialize(oldIn);
+    EXPECT_EQ(LoadObject(oldForm, patched), 0u);
     // The short value is widened with its sign, so -1 fills all 64 bits.
     EXPECT_EQ(oldForm.TmCreate, ~0ull);
-    EXPECT_EQ(oldIn.Remaining(), 0u);
 
     // An archive cut in half has to end in an exception, not in an entry that is quietly half
     // filled.
     buffer.resize(buffer.size() / 2);
     CSetupFileData broken;
-    CArchive brokenIn(buffer, CArchive::load);
-    EXPECT_THROW(broken.Serialize(brokenIn), CArchiveException);
+    EXPECT_THROW(LoadObject(broken, buffer), CArchiveException);
 }
 
 // A project's file lists are stored on several processors when they are long, which holds only
@@ -355,13 +385,17 @@
         // piece shifts the bytes after it. Entry 5999 gets three: core, docs and "Package 5999".
         entry->Packages.resize(size_t(i % 4), "Package " + std::to_string(i));
     }
-    std::vector<uint8_t> stored;
-    {
-        // The inner block destroys the archive before the bytes are compared, so whatever it still
-        // does on closing is done by then.
-        CArchive out(stored, CArchive::store, CArchive::sizeAtClose);
-        list.Serialize(out);
-    }
+    const auto storeList = [&list] {
+        std::vector<uint8_t> bytes;
+        {
+            // The inner block destroys the archive before the bytes are returned, so whatever it
+            // still does on closing is done by then.
+            CArchive out(bytes, CArchive::store, CArchive::sizeAtClose);
+            list.Serialize(out);
+        }
+        return bytes;
+    };
+    std::vector<uint8_t> stored = storeList();
     std::vector<uint8_t> expected;
     {
         CArchive out(expected, CArchive::store);
@@ -372,6 +406,20 @@
             out.WriteObject(entry.get());
     }
     EXPECT_EQ(stored, expected);
+
+    // Every second entry keeps its form from now on. The next store makes the forms and the one
+    // after it uses them; the reference was written while no entry had one.
+    for (size_t i = 1; i < list.GetCount(); i += 2)
+        list[i]->KeepArchiveForm();
+    EXPECT_EQ(storeList(), expected);
+    EXPECT_EQ(storeList(), expected);
+    // A change of one keeping entry reaches the list's bytes, and so does its undoing.
+    const std::string desc = list[4001]->Desc;
+    list[4001]->Desc = "edited";
+    EXPECT_NE(storeList(), expected);
+    list[4001]->Desc = desc;
+    EXPECT_EQ(storeList(), expected);
+
     CObjectList<CSetupFileData> back;
     CArchive in(stored, CArchive::load);
     back.Serialize(in);
@@ -382,56 +430,151 @@
 }
 
 // An entry that keeps its archive form is stored as a fresh entry with the same fields would be,
-// whatever changed it: the changes here leave a string's buffer, a list's size or a field's
-// place in the XML form as they were, which no mark of a change would have to see.
+// whatever changed it (see kEntryChanges).
 TEST_F(SetupFileData, AKeptArchiveFormFollowsEveryChangeOfTheEntry) {
-    const auto stored = [](CSetupFileData& entry) {
-        std::vector<uint8_t> bytes;
-        CArchive out(bytes, CArchive::store);
-        entry.Serialize(out);
-        return bytes;
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers, and the same change
-    // can be applied to the keeping entry and to the fresh one.
-    const struct {
-        const char* what;
-        void (*change)(CSetupFileData&);
-    } cases[] = {
-        {"a character of a path", [](CSetupFileData& f) { f.FullName[1] = 'S'; }},
-        {"a text of the same length", [](CSetupFileData& f) { f.Dest = "%AppFolder%\\doc"; }},
-        {"a byte flag", [](CSetupFileData& f) { f.Overwrite = 0; }},
-        {"a time", [](CSetupFileData& f) { ++f.TmModify; }},
-        {"the install order, placed apart in the archive form", [](CSetupFileData& f) { f.InstallOrder = 7; }},
-        {"the shortcut description, placed apart in the archive form", [](CSetupFileData& f) { f.SCDesc = "Ap"; }},
-        {"a word of the OS condition", [](CSetupFileData& f) { f.OSCond[3] = 0; }},
-        {"a configuration's name", [](CSetupFileData& f) { f.BuildConfigs[1][0] = 'r'; }},
-        {"a package added", [](CSetupFileData& f) { f.Packages.push_back("extras"); }},
-        {"a size", [](CSetupFileData& f) { f.Size += 1; }},
-    };
-    for (const auto& c : cases) {
+    for (const EntryChange& c : kEntryChanges) {
         SCOPED_TRACE(c.what);
         CSetupFileData kept, fresh;
         FillEveryField(kept);
         FillEveryField(fresh);
         kept.KeepArchiveForm();
-        const std::vector<uint8_t> before = stored(kept);
-        EXPECT_EQ(before, stored(fresh));
+        const std::vector<uint8_t> before = StoreObject(kept);
+        EXPECT_EQ(before, StoreObject(fresh));
         // Storing twice without a change must give the same bytes, whether they are built anew or
         // taken from the kept form.
-        EXPECT_EQ(stored(kept), before);
+        EXPECT_EQ(StoreObject(kept), before);
         c.change(kept);
         c.change(fresh);
         // The fresh entry never keeps a form, so its bytes are the measure for what the changed
         // one must store.
-        EXPECT_EQ(stored(kept), stored(fresh));
+        EXPECT_EQ(StoreObject(kept), StoreObject(fresh));
         // Makes sure that the change reaches the archive at all; otherwise the comparison above
         // would pass without testing anything.
-        EXPECT_NE(stored(kept), before);
+        EXPECT_NE(StoreObject(kept), before);
         // Setting the old values again must bring back the old bytes, so a form kept from the
         // changed state must not be used either.
         FillEveryField(kept);
-        EXPECT_EQ(stored(kept), before);
-    }
+        EXPECT_EQ(StoreObject(kept), before);
+    }
+}
+
+TEST_F(SetupFileData, TheKeptFormHoldsTheBytesOfTheLastStore) {
+    CSetupFileData entry;
+    FillEveryField(entry);
+    const std::vector<uint8_t> first = StoreObject(entry);
+    // Nobody asked this entry to keep anything yet.
+    EXPECT_TRUE(KeptBytes(entry).empty());
+    entry.KeepArchiveForm();
+    EXPECT_TRUE(KeptBytes(entry).empty());
+    EXPECT_EQ(StoreObject(entry), first);
+    EXPECT_EQ(KeptBytes(entry), first);
+    // A change alone does not touch the form; the next store does.
+    entry.Size += 1;
+    EXPECT_EQ(KeptBytes(entry), first);
+    const std::vector<uint8_t> second = StoreObject(entry);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KeptBytes(entry), second);
+
+    // A copy has the fields but no form.
+    CSetupFileData copy(entry);
+    EXPECT_TRUE(KeptBytes(copy).empty());
+    EXPECT_EQ(StoreObject(copy), second);
+    // An assigned entry still has its own form, which must not be stored for the new fields.
+    const CSetupFileData plain;
+    entry = plain;
+    EXPECT_EQ(KeptBytes(entry), second);
+    EXPECT_EQ(StoreObject(entry), StoreObject(plain));
+    EXPECT_EQ(KeptBytes(entry), StoreObject(plain));
+}
+
+// Reading an older state over a changed entry gives the entry that a plain read would give.
+TEST_F(SetupFileData, AnEntryTakenBackEqualsOneReadFromTheSameBytes) {
+    CSetupFileData filled;
+    FillEveryField(filled);
+    const std::vector<uint8_t> bytes = StoreObject(filled);
+    CSetupFileData read;
+    ASSERT_EQ(LoadObject(read, bytes), 0u);
+    // In an archive other data follows the entry; it must not count into the returned length.
+    std::vector<uint8_t> next = bytes;
+    next.insert(next.end(), {1, 2, 3});
+    for (const EntryChange& c : kEntryChanges) {
+        SCOPED_TRACE(c.what);
+        CSetupFileData entry;
+        FillEveryField(entry);
+        entry.KeepArchiveForm();
+        ASSERT_EQ(StoreObject(entry), bytes);
+        c.change(entry);
+        // A read fills neither of these, so they have to return to the values of a new entry.
+        entry.ArchiveSourcePath = "/tmp/build-only";
+        entry.Missing = 1;
+        EXPECT_EQ(entry.TakeBackArchiveForm(next), bytes.size());
+        EXPECT_TRUE(Fields(entry) == Fields(read));
+        EXPECT_EQ(StoreObject(entry), bytes);
+    }
+}
+
+TEST_F(SetupFileData, BytesOtherThanTheKeptFormLeaveTheEntryUnchanged) {
+    CSetupFileData entry;
+    FillEveryField(entry);
+    const std::vector<uint8_t> bytes = StoreObject(entry);
+    // Without a kept form even the entry's own bytes are refused.
+    EXPECT_EQ(entry.TakeBackArchiveForm(bytes), 0u);
+
+    entry.KeepArchiveForm();
+    ASSERT_EQ(StoreObject(entry), bytes);
+    const std::string desc = entry.Desc;
+    entry.Desc = "edited";
+    entry.ArchiveSourcePath = "/tmp/build-only";
+    entry.Missing = 1;
+    const CSetupFileFields before = entry;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<uint8_t> otherFirst = bytes, otherLast = bytes;
+    otherFirst.front() ^= 0xFF;
+    otherLast.back() ^= 0xFF;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> next;
+    } rows[] = {
+        {"no bytes", {}},
+        {"the last byte missing", cut},
+        {"another first byte", otherFirst},
+        {"another last byte", otherLast},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(entry.TakeBackArchiveForm(row.next), 0u) << row.what;
+        EXPECT_TRUE(Fields(entry) == before) << row.what;
+    }
+    // The refusals did not cost the entry its form.
+    EXPECT_EQ(entry.TakeBackArchiveForm(bytes), bytes.size());
+    EXPECT_EQ(entry.Desc, desc);
+
+    // Once the edited state is stored, the form is that state's and the older bytes are foreign.
+    entry.Desc = "edited";
+    StoreObject(entry);
+    EXPECT_EQ(entry.TakeBackArchiveForm(bytes), 0u);
+    EXPECT_EQ(entry.Desc, "edited");
+}
+
+TEST_F(SetupFileData, TheBytesAnEntryWasReadFromBecomeItsKeptForm) {
+    CSetupFileData filled;
+    FillEveryField(filled);
+    const std::vector<uint8_t> bytes = StoreObject(filled);
+    CSetupFileData entry;
+    std::vector<uint8_t> source = bytes;
+    ASSERT_EQ(LoadObject(entry, source), 0u);
+    entry.KeepArchiveFormRead(source);
+    // The form is a copy: the buffer it was read from may change or go.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(KeptBytes(entry), bytes);
+    EXPECT_EQ(StoreObject(entry), bytes);
+    // The entry goes on keeping its form, without a call of KeepArchiveForm.
+    entry.InstallOrder = 7;
+    const std::vector<uint8_t> changed = StoreObject(entry);
+    EXPECT_NE(changed, bytes);
+    EXPECT_EQ(KeptBytes(entry), changed);
+    entry.InstallOrder = 8;
+    EXPECT_EQ(entry.TakeBackArchiveForm(changed), changed.size());
+    EXPECT_EQ(entry.InstallOrder, 7);
 }
 
 TEST_F(SetupFileData, ShortcutsAndExpansion) {
